On the controller page, the DEFAULTS row shows no value, so a player cannot tell whether activating it would discard a customised setup. The row should read CHANGED when the button map, aim speed or dead zone differs from the defaults, and stay blank otherwise.

In `value`, the two scale rows return their `scale_text`, and any other row from `controller_row::actions` upwards returns an empty string. DEFAULTS falls into that second group, so it looks the same on an untouched setup and on one that the player has rearranged. The action rows do show their inputs, but the player would have to remember the default map to notice a difference. Since DEFAULTS replaces the map and both scales, the row that does this is the natural place for the hint.

I compare the `shown` record with a default-constructed `PadMap`, which carries the default map, aim speed 3 and dead zone 2. Comparing the raw settings fields instead would report values that the page does not display. `shown` is the record that the scale rows already read, and `pad_map_from_config` returns it sanitized. An invalid action stored for an input that is unbound by default therefore reads as unbound and does not count as a change. `PadMap` declares no equality operator, so a small helper beside `scale_text` compares its three fields. Keeping a flag that is set whenever something is edited would be worse, because it would miss differences loaded from the settings file and would stay set after the player undoes a change by hand.

With an aim speed of 4 and everything else at its default, the DEFAULTS row gives an empty string today and gives "CHANGED" afterwards. With aim speed 3, dead zone 2 and the default map, it gives an empty string in both cases. An input set to 0, "no action", where the default is -1 does count, because 0 does nothing while an unbound direction falls back to an arrow key or the pointer. BACK still reaches the general empty return.

The word goes through `translate`, which returns its argument when there is no translation, so a language file without an entry for it shows the English text. A test should pin down the blank value on default settings, CHANGED after altering one input, the aim speed or the dead zone, and the blank value again once DEFAULTS is activated.

@@ -41,6 +41,15 @@
 std::int32_t action_of_row(std::int32_t row) { return row + 1; }
 
 std::string scale_text(std::int32_t n) { return "< " + std::to_string(n) + " / " + std::to_string(scale_top) + " >"; }
+
+// Whether the map is the one DEFAULTS restores. Inputs are compared by their stored action, so "no
+// action" on an input that is unbound by default counts as a difference: it does nothing, while an
+// unbound direction falls back to an arrow key or the pointer.
+bool is_default_map(const PadMap& map) {
+    const PadMap defaults;
+    return map.actions == defaults.actions && map.aim_speed == defaults.aim_speed &&
+           map.dead_zone == defaults.dead_zone;
+}
 
 }  // namespace
 
@@ -120,6 +129,12 @@
     if (row == controller_row::aim_speed) return scale_text(shown.aim_speed);
     // The dead zone shows one higher than stored: a stored 2 reads "< 3 / 5 >".
     if (row == controller_row::dead_zone) return scale_text(shown.dead_zone + 1);
+    // DEFAULTS tells whether it has anything to restore. The sanitized map is compared, so a bad
+    // value in the file that reads as the default does not count.
+    if (row == controller_row::defaults) {
+        if (is_default_map(shown)) return {};
+        return translate("CHANGED");
+    }
     if (row >= controller_row::actions) return {};
     // An action row shows the first input that holds the action, or NONE.
     const auto at = std::find(shown.actions.begin(), shown.actions.end(), action_of_row(row));
